The paths of leaderboard.json, backend.json and accounts.json in skyvault-peers each repeat the same rule for a run without a state folder. State that rule once, so the three paths cannot drift apart, and keep the resulting paths exactly as they are today.

In main, leaderboardFile, backendFile and accountsFile are each initialised by the same conditional: an empty string when stateFolder is empty, otherwise platform::joinPath of stateFolder and a file name. Only the file name differs. The comment above them explains that an empty path stands for a run in which nothing is read or saved, so this conditional carries a convention and is more than formatting. With three copies, a later change to the convention or a fourth saved file has to repeat it correctly. A copy without the emptiness test would produce a path even though no folder was given.

I move the conditional into a small function, stateFile, in the unnamed namespace just before readState, and the comment about the empty path moves with it. Each of the three constants then becomes a single call that names its file. A lambda in main that captures stateFolder would also work, but main is already long and the file keeps its helpers above it. Assigning the paths inside one if block would remove the repetition too, but the three strings could then no longer be const.

The values stay the same. With stateFolder empty, leaderboardFile is "" under the present lines and under the new ones. With stateFolder set to "run", both give "run/leaderboard.json", because joinPath puts exactly one separator between its arguments. For the same reason "run/" gives that path as well. The conditional still mixes a string literal with a std::string, which converts to std::string as it does now, so the return type needs no cast.

The makeDirectories check that follows tests stateFolder itself and needs no change. The three file names are the stored format's entry points, so they must stay letter for letter. A test would start the program with a state folder, stop it and expect the three files under their present names. A second run without --state should write none of them.

@@ -33,6 +33,12 @@
     "                      [--attribution-port N] [--catalogue-port N]\n"
     "                      [--friends-port N] [--avatar-port N]\n"
     "                      (a port of 0 takes any free one)\n";
+
+// Where a saved state of that file name lives. An empty path stands for a run without a state
+// folder, in which nothing is read or saved.
+std::string stateFile(std::string const& stateFolder, char const* name) {
+    return stateFolder.empty() ? "" : platform::joinPath(stateFolder, name);
+}
 
 nlohmann::json readState(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,13 +135,9 @@
     peers::AccountFake accounts(backend);
     peers::AttributionFake attribution;
     peers::CatalogueFake catalogue;
-    // An empty path stands for a run without a state folder, in which nothing is read or saved.
-    std::string const leaderboardFile =
-        stateFolder.empty() ? "" : platform::joinPath(stateFolder, "leaderboard.json");
-    std::string const backendFile =
-        stateFolder.empty() ? "" : platform::joinPath(stateFolder, "backend.json");
-    std::string const accountsFile =
-        stateFolder.empty() ? "" : platform::joinPath(stateFolder, "accounts.json");
+    std::string const leaderboardFile = stateFile(stateFolder, "leaderboard.json");
+    std::string const backendFile = stateFile(stateFolder, "backend.json");
+    std::string const accountsFile = stateFile(stateFolder, "accounts.json");
     if (!stateFolder.empty() && !platform::makeDirectories(stateFolder)) {
         std::fprintf(stderr, "skyvault-peers: cannot make the state folder %s\n",
                      stateFolder.c_str());
